Some checks in the signed release tests can pass, or run on, without having tested anything. If no peak memory can be read for the host, the memory limit still passes. The byte alterations of manifest.json and latest.json assume a file that has content and does not already end in a space. A tampering step that fails fatally does not stop its refusal case, which then judges an offer that was not prepared as intended. These situations should fail the test where they arise, with a clear cause. Existing checks must remain as strict as they are.

The weakness here lies in how the tests prepare and measure, not in the host. `peak_resident_bytes` returns 0 when it finds no `VmHWM:` line, and its result goes straight into `EXPECT_LT` against 256 MiB. Zero is below that limit, so a failed measurement looks like a host that stayed small. This can really happen: on Linux, a process that has already ended but has not been waited for has no memory lines in its status file, and a process that is gone has no status file at all.

The two alterations have a similar problem. Both read a file into `text`, assign `text.back() = ' '` and write the result back. `read_file` gives an empty string when the file cannot be read, and calling `back()` on an empty string is undefined behaviour. If the file already ends in a space, the assignment changes nothing, and the host is then asked to refuse a file that is still exactly what was signed. The write is not checked either, so a failed or partial write goes unnoticed at the place where it happens.

The third problem is how GoogleTest handles fatal assertions. `ASSERT_EQ` inside a tampering lambda returns from that lambda only, so after `c.tamper(f)` the loop carries on to the snapshot and the `check_updates` call. The test is already marked as failed by then, but the output also gathers follow-on failures about an answer that has nothing to do with the case. Checks added inside the alteration would suffer from the same thing, so the caller has to respect fatal failures for them to be useful.

For the alteration I want one helper, `blank_last_byte`, because the manifest case and the launcher descriptor do exactly the same thing and need the same preconditions. It requires content, requires a last byte other than a space, writes the file, and reads it back to compare. Repeating three assertions at both places would work too, but the two copies could drift apart. I also considered picking a different replacement byte whenever the last one is a space. That would risk making the JSON invalid, and the manifest case deliberately keeps valid JSON so that only the bytes differ.

Two inputs show the difference for the alteration. A file containing `{}` and a newline becomes `{}` and a space, three bytes before and after, under both the present and the new lines. A file containing `{}` and a space comes out identical under the present lines, and the test fails only later, when the host's answer contains no error. Under the new lines `ASSERT_NE` stops at the file itself and prints its path.

For the memory limit I keep 0 as the value for an unknown peak and check it at the call. A status line giving 20480 kB yields 20971520, which is above 0 and below 268435456, so it passes as today. A missing line yields 0, which passes today and fails at `ASSERT_GT` afterwards. Returning an optional would also work, but a running host never has a real peak of 0, so the extra type gains little. `HostProcess` offers `peak_memory()`, which also reports 0 when nothing can be read, so switching to it would not remove the need for the check.

In the loop, `ASSERT_NO_FATAL_FAILURE` around the tampering ends the whole test at the first broken preparation. Skipping to the next case would be possible, but the loop's other `ASSERT` checks already end the test in the same way, and `SCOPED_TRACE` names the case. The macro is also needed where the helper is called, both inside the manifest lambda and in the launcher test, since an assertion in the helper leaves only the helper.

Nothing about the expected refusals changes: codes, message parts and the 256 MiB limit stay as they are. The new conditions should hold with the program as it stands, because the host can only report an altered file when its last byte really changed, and the peak is read while the host is still running. The tests themselves pin this down, so I see no need for a separate test of the helper.

@@ -33,7 +33,20 @@
             return std::stoull(line.substr(6)) * 1024;
         }
     }
+    // Without that line no peak is known: the process has ended, or its status cannot be read.
     return 0;
+}
+
+// Replaces the last byte of a file with a space, which keeps JSON that ends in a newline valid. The
+// length stays the same, so a comparison of sizes could not notice the change. Fails the test when
+// nothing would be altered: the file is missing or empty, or it ends in a space already.
+void blank_last_byte(const fs::path& path) {
+    std::string text = read_file(path);
+    ASSERT_FALSE(text.empty()) << path.string() << " is missing or empty";
+    ASSERT_NE(text.back(), ' ') << path.string() << " already ends in a space";
+    text.back() = ' ';
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    ASSERT_EQ(read_file(path), text) << path.string() << " was not written as altered";
 }
 
 TEST(SignedRelease, TheSignedReleaseInstallsAndARenewedStatementKeepsItCurrent) {
@@ -69,12 +82,8 @@
     const std::vector<Refusal> cases = {
         {"manifest altered by one byte",
          [](Fixture& f) {
-             const fs::path manifest = f.www / PLATFORM / "manifest.json";
-             std::string text = read_file(manifest);
-             // Replacing the last byte keeps the length the same, so a comparison of sizes could
-             // not notice the change.
-             text.back() = ' ';  // still valid JSON, other bytes
-             std::ofstream(manifest, std::ios::binary | std::ios::trunc) << text;
+             // Still valid JSON of the same length, other bytes.
+             ASSERT_NO_FATAL_FAILURE(blank_last_byte(f.www / PLATFORM / "manifest.json"));
              // Served as altered: nginx would otherwise send the publisher's compressed copy.
              fs::remove(f.www / PLATFORM / "manifest.json.gz");
          },
@@ -143,7 +152,10 @@
         Fixture f;
         ASSERT_EQ(f.publish_release("1.0").status, 0);
         f.check_and_install();
-        c.tamper(f);
+        // A fatal failure inside the tampering leaves only the function it occurs in. The answer
+        // to an offer that was not spoiled as intended says nothing about the case, so the test
+        // ends here.
+        ASSERT_NO_FATAL_FAILURE(c.tamper(f));
         // Taken after the tampering because the replay case installs 1.1 there. The comparison
         // below is about the refused check alone.
         const auto before = snapshot(f.install);
@@ -193,7 +205,10 @@
     // The peak spans the host's whole life, the installation included, and has to be read while
     // the process still runs. The limit is a quarter of the decoded body, so holding that body in
     // memory would break it.
-    EXPECT_LT(peak_resident_bytes(f.host->pid()), 256U * 1024 * 1024);
+    const std::uint64_t peak = peak_resident_bytes(f.host->pid());
+    // A peak of 0 means that none could be read. It would pass the limit without showing anything.
+    ASSERT_GT(peak, 0U) << "no peak memory could be read for the host";
+    EXPECT_LT(peak, 256U * 1024 * 1024);
 }
 
 TEST(SignedLauncherUpdate, OnlyTheSignedDescriptorIsOfferedAndOnlyItsInstallerRuns) {
@@ -230,9 +245,7 @@
     EXPECT_FALSE(fs::exists(f.tmp.path() / "other-setup"));
 
     // latest.json altered by one byte after signing.
-    std::string text = read_file(folder / "latest.json");
-    text.back() = ' ';
-    std::ofstream(folder / "latest.json", std::ios::binary | std::ios::trunc) << text;
+    ASSERT_NO_FATAL_FAILURE(blank_last_byte(folder / "latest.json"));
     Json altered = f.call("check_launcher_update");
     ASSERT_TRUE(altered.contains("error")) << altered.dump();
     EXPECT_NE(altered["error"]["message"].get<std::string>().find("latest.json differs from the signed"),
